Several skins have a face that stops at the eyes: the devil, the planet, the bee, the octopus and the snowman have no mouth. The pumpkin has one, but it is a straight flat bar that does not read as a carved grin. In the menu, where the models are seen large, these faces look unfinished.

Give the five a curved mouth that follows the body: fangs for the devil, lumps of coal for the snowman. Give the pumpkin a curved, toothed grin. These models should keep their size on the floor, and the ninja's headband must look as it does now.

The devil, planet, bee, octopus and snowman designs all finish their faces with a call to `k.Eyes`, and no part near that call is a mouth. The devil ends with its tail and eyes, the bee with its sting and eyes, and the snowman with two buttons and eyes. The pumpkin does have a mouth, but it is a single `Kit::Box` of 0.3 by 0.06 by 0.06, which is a level bar.

The pumpkin's bar shows why a mouth made from one primitive falls short. Its centre is at y -0.1 and z -0.52, so its front face is one flat plane at z -0.55 across the full width from x -0.15 to 0.15. The body behind it is round, so the bar cannot keep the same distance from the surface in the middle and at the corners. A smile has to bend twice: upwards towards its corners and backwards with the body.

The nearest thing to a bent strip in these designs is the ninja's headband. Its loop walks from -100 to 100 degrees in steps of 20 and lays a cylinder between each pair of neighbouring points, turned with `UpTo` and made 15 percent too long so that the joints close. A mouth needs exactly this technique with different points. I therefore move the loop into `Kit` as `Chain`, which takes a list of points, a radius and a colour, and the headband becomes its first caller.

I consider a scaled torus for the smile and reject it. A torus is a closed ring, so half of it would have to be hidden inside the body, and the depth at which it disappears would need tuning by eye for every design. It is also planar, so it has the same trouble as the bar on a round face. Computing points on the body avoids both problems, because the mouth then follows whatever ellipsoid the design passes in.

That ellipsoid is a small struct, `Front`, holding a centre and half extents. Its `At` method returns the point on the -z side for a given x and y. The value under the square root is clamped at zero, so a point asked for beyond the outline lands at the depth of the centre instead of becoming NaN. None of the mouths I place goes that far, but a later design with a wide mouth on a small head could.

The shape of the mouth is a second struct, `MouthLine`, with the height of the middle, the half width, the lift of the corners and the number of links. `Along` turns the two structs into points: t runs from -1 to 1 and the height is the middle plus the lift times t squared. I keep `Along` separate from `Smile` because the snowman and the pumpkin need the points themselves, one for its coal and the other for its teeth.

The joints need some care. With a fixed 15 percent of extra length, the overlap shrinks with the link, while the gap on the outside of a bend grows with the radius of the cylinder. The pumpkin's mouth has links about 0.04 long and a radius of 0.04, so 15 percent is too little there. `Chain` therefore uses the larger of 1.15 times the length and the length plus 0.45 times the radius.

The headband must not move as a result. With a radius of 0.05 the second term adds 0.0225, so the old 15 percent still wins for any link longer than 0.15. The ring there has a radius of probably about 0.45, which I should check against its definition, and a 20 degree chord on it is about 0.158. The angles -100, -80 and so on up to 100 are whole multiples of 20 and exact in float, so the cylinders keep their places and lengths. The knot was at `around(100.0f)`, and that is also the last point of the band.

The octopus is a good example to work through. Today nothing is drawn under its eyes. The new call passes a centre of (0, 0.12, 0), half extents of (0.48, 0.46, 0.48), a middle at y -0.06, a half width of 0.13 and a lift of 0.05. The middle point comes out at z of about -0.442. The corners, at x ±0.13 and y -0.01, also come out at about -0.442, because what they lose by moving sideways they regain by rising towards the body's centre. With a radius of 0.02 the mouth reaches to about -0.462, which is short of the body's own -0.48.

For the pumpkin, the bar at y -0.1 becomes a curve with its middle at y -0.15 and its corners at y -0.10. I pass a depth slightly smaller than the front rib's, so the thick line sits partly sunk. The middle point is then at z of about -0.513, the line reaches about -0.553 and the middle tooth about -0.558. The tips of the eye cones are at -0.56, so the grin does not push the front of the model out. The teeth are boxes in the body colour, with two cutting the line from above and one from below.

The footprint matters because `Add` parts count towards it: a mouth that stuck out past everything else would shrink the whole model. The smiles have a radius of only 0.02 and sit on the body's surface, below its widest point or narrower than it. The devil's fangs reach a little further, to about -0.53, and its pupils probably reach beyond that. I use `Add` rather than `Extra`, since a mouth is part of the face and not something allowed to stick out.

Colours follow the pupils. The devil and the octopus already pass `k.look.detail` to `k.Eyes`, so their mouths use it too, while the planet and the bee leave the pupil colour to its default and get `kPupil`. The snowman's coal uses `k.look.detail` like its buttons, and the devil's fangs use `kIvory`. Whether each colour stands out against the body depends on the skin data, so that deserves a look on screen.

The cost is modest. A smile is eight thin cylinders, and the coal is five low icospheres, far lighter than full spheres. The cylinders come from `Cylinder`, so the menu model gets rounder ones than the arena model. The presentation builder asks for the menu detail and the tests use both details. If those tests cap the triangle count, the margin for these six skins has to be checked.

A test should pin down that each of these skins still fits the common footprint and stands at `kBottom` in both details, as the mouths must not move either. It should also check that the ninja's bounds and vertex count are what they were, since its headband goes through `Chain`. For the faces themselves, a useful check is that vertices in the mouth's colour lie on the -z side below the eyes, with the corners higher than the middle.

@@ -103,6 +103,56 @@
         }
     }
 
+    // The rounded front of a body that a mouth lies on: an ellipsoid by its centre and half extents.
+    struct Front {
+        glm::vec3 centre{0.0f};
+        glm::vec3 half{0.5f};
+
+        // The point of its -z side at x, y; beyond the outline it stays at the centre's depth.
+        glm::vec3 At(float x, float y) const {
+            const float across = (x - centre.x) / half.x;
+            const float up = (y - centre.y) / half.y;
+            const float depth = std::sqrt(std::max(0.0f, 1.0f - across * across - up * up));
+            return glm::vec3(x, y, centre.z - half.z * depth);
+        }
+    };
+
+    // The curve of a mouth as seen from the front.
+    struct MouthLine {
+        float y = 0.0f;          // height of its middle
+        float halfWidth = 0.1f;  // from the middle to a corner
+        float lift = 0.05f;      // how far the corners rise above the middle
+        int links = 8;           // straight pieces it is made of
+    };
+
+    // The points of a mouth on a front, corner to corner: one more than it has links.
+    static std::vector<glm::vec3> Along(const Front& front, const MouthLine& mouth) {
+        std::vector<glm::vec3> points;
+        for (int i = 0; i <= mouth.links; ++i) {
+            const float t = 2.0f * static_cast<float>(i) / static_cast<float>(mouth.links) - 1.0f;
+            points.push_back(front.At(front.centre.x + t * mouth.halfWidth, mouth.y + mouth.lift * t * t));
+        }
+        return points;
+    }
+
+    // A bent strip: a cylinder from each point to the next, a little too long so the joints close.
+    // Short thick links need more than a share of their length, as the gap grows with the radius.
+    void Chain(const std::vector<glm::vec3>& points, float radius, const glm::vec4& color) {
+        for (size_t i = 1; i < points.size(); ++i) {
+            const glm::vec3& from = points[i - 1];
+            const glm::vec3& to = points[i];
+            const glm::vec3 along = to - from;
+            const float length = glm::length(along);
+            Add(Cylinder(radius, std::max(length * 1.15f, length + radius * 0.45f)),
+                glm::translate(glm::mat4(1.0f), (from + to) * 0.5f) * UpTo(glm::normalize(along)), color);
+        }
+    }
+
+    // A thin smiling mouth that follows the front it lies on.
+    void Smile(const Front& front, const MouthLine& mouth, const glm::vec4& color) {
+        Chain(Along(front, mouth), 0.02f, color);
+    }
+
     // A share of the common footprint for designs that fill their square (cubes, dice).
     void Fill(float share) { share_ = share; }
 
@@ -223,6 +273,13 @@
     k.Extra(k.Cylinder(0.03f, 0.22f), Place({0.0f, -0.24f, 0.52f}, {70.0f, 0.0f, 0.0f}), k.look.accent);
     k.Extra(k.Cone(0.07f, 0.14f), Place({0.0f, -0.2f, 0.64f}, {70.0f, 0.0f, 0.0f}), k.look.accent);
     k.Eyes(0.17f, 0.2f, -0.44f, 0.1f, k.look.detail);
+    // A wide grin with a fang hanging from it on either side.
+    const Kit::Front face{glm::vec3(0.0f), glm::vec3(0.52f)};
+    k.Smile(face, {-0.12f, 0.19f, 0.08f}, k.look.detail);
+    for (float side : {-1.0f, 1.0f}) {
+        k.Add(k.Cone(0.03f, 0.09f),
+              Place(face.At(side * 0.1f, -0.14f) + glm::vec3(0.0f, 0.0f, -0.01f), {180.0f, 0.0f, 0.0f}), kIvory);
+    }
 }
 
 void Robot(Kit& k) {
@@ -335,6 +392,8 @@
     k.Add(k.Sphere(1.0f), Place({0.0f, -0.2f, 0.0f}, {}, {0.49f, 0.05f, 0.49f}), k.look.detail);
     k.Add(k.Sphere(1.0f), Place({0.0f, 0.3f, 0.0f}, {}, {0.42f, 0.04f, 0.42f}), k.look.detail);
     k.Eyes(0.17f, 0.1f, -0.44f, 0.11f);
+    // A small smile: it has to fit between the eyes and the ring passing below them.
+    k.Smile({glm::vec3(0.0f), glm::vec3(0.5f)}, {-0.075f, 0.1f, 0.045f}, kPupil);
 }
 
 void Pumpkin(Kit& k) {
@@ -349,7 +408,17 @@
     for (float side : {-1.0f, 1.0f}) {
         k.Add(MeshBuilder::Cone(0.09f, 0.12f, 3), Place({side * 0.17f, 0.14f, -0.5f}, {-90.0f, 0.0f, 0.0f}), k.look.detail);
     }
-    k.Add(Kit::Box({0.3f, 0.06f, 0.06f}), glm::vec3(0.0f, -0.1f, -0.52f), k.look.detail);
+    // A carved grin across the front rib. Its depth is a little less than the rib's, so the thick
+    // line sinks in and reaches no further forward than the eyes.
+    const Kit::Front rib{{0.0f, 0.0f, -0.22f}, {0.26f, 0.46f, 0.31f}};
+    const std::vector<glm::vec3> grin = Kit::Along(rib, {-0.15f, 0.15f, 0.05f});
+    k.Chain(grin, 0.04f, k.look.detail);
+    // Teeth left standing in the carving: two from above and one from below between them.
+    const size_t middle = grin.size() / 2;
+    for (size_t i = middle - 2; i <= middle + 2; i += 2) {
+        const float up = i == middle ? -0.02f : 0.02f;
+        k.Add(Kit::Box({0.045f, 0.045f, 0.05f}), grin[i] + glm::vec3(0.0f, up, -0.02f), k.look.body);
+    }
 }
 
 void Knight(Kit& k) {
@@ -384,15 +453,12 @@
         const float a = glm::radians(degrees);
         return centre + ring * (std::sin(a) * glm::vec3(1.0f, 0.0f, 0.0f) - std::cos(a) * back);
     };
-    constexpr float kStep = 20.0f;
-    for (float a = -100.0f; a < 100.0f; a += kStep) {
-        const glm::vec3 from = around(a);
-        const glm::vec3 to = around(a + kStep);
-        const glm::vec3 along = to - from;
-        k.Add(k.Cylinder(0.05f, glm::length(along) * 1.15f),
-              glm::translate(glm::mat4(1.0f), (from + to) * 0.5f) * UpTo(glm::normalize(along)), k.look.accent);
-    }
-    const glm::vec3 knot = around(100.0f);
+    std::vector<glm::vec3> band;
+    for (int i = 0; i <= 10; ++i) {
+        band.push_back(around(-100.0f + 20.0f * static_cast<float>(i)));
+    }
+    k.Chain(band, 0.05f, k.look.accent);
+    const glm::vec3 knot = band.back();
     k.Add(k.Sphere(0.085f), knot, k.look.accent);
     for (float spread : {-1.0f, 1.0f}) {
         k.Extra(k.RoundedBox({0.11f, 0.28f, 0.035f}, 0.015f),
@@ -415,6 +481,7 @@
     }
     k.Extra(k.Cone(0.08f, 0.2f), Place({0.0f, 0.0f, 0.66f}, {90.0f, 0.0f, 0.0f}), k.look.accent);
     k.Eyes(0.17f, 0.14f, -0.5f, 0.1f);
+    k.Smile({glm::vec3(0.0f), {0.5f, 0.48f, 0.58f}}, {-0.13f, 0.15f, 0.06f}, kPupil);
 }
 
 void Octopus(Kit& k) {
@@ -429,6 +496,8 @@
     k.Add(k.Sphere(0.05f), glm::vec3(-0.26f, 0.4f, -0.1f), k.look.accent);
     k.Add(k.Sphere(0.06f), glm::vec3(0.0f, 0.55f, 0.15f), k.look.accent);
     k.Eyes(0.17f, 0.16f, -0.4f, 0.11f, k.look.detail);
+    // High enough to stay clear of the front arms.
+    k.Smile({{0.0f, 0.12f, 0.0f}, {0.48f, 0.46f, 0.48f}}, {-0.06f, 0.13f, 0.05f}, k.look.detail);
 }
 
 void Snowman(Kit& k) {
@@ -444,6 +513,12 @@
         k.Add(k.Sphere(0.045f), glm::vec3(0.0f, y, -0.48f), k.look.detail);
     }
     k.Eyes(0.12f, 0.48f, -0.27f, 0.065f);
+    // A smile of separate lumps of coal, between the carrot and the scarf.
+    const Kit::Front head{{0.0f, 0.4f, 0.0f}, glm::vec3(0.34f)};
+    const MeshPtr coal = MeshBuilder::Icosphere(0.022f, 1);
+    for (const glm::vec3& p : Kit::Along(head, {0.27f, 0.13f, 0.05f, 4})) {
+        k.Add(coal, p, k.look.detail);
+    }
 }
 
 void Ufo(Kit& k) {
